The recovery benchmark measures what keeping a copy costs while the writer types, but nothing about getting the text back. It should also report how long a start after a crash takes to read the text from the copy the simulated typing leaves, and from a copy whose journal holds as many scattered edits as the default limits allow. A time for a wrong result is worthless, so a copy that fails to give the text back must be reported as such. For that, the simulated editor's text has to include what has been typed, which it does not today.

The benchmark tells a `RecoveryKeeper` about ten minutes of typing and reports keys, pauses and bytes written. All of that is the price of the copy. What the price buys is a start that brings the text back, and that start has a cost of its own. `RecoveryLimits` says so directly: past `journalMostEdits` or `journalMostBytes` a full copy is forced, because a restart would take too long to replay the journal. Nothing here measures whether that limit is a sensible one.

The obvious first step is to read back the copy that `simulateTyping` leaves on the disk. Before I time it, I want to know that it holds the right text, and at present it cannot. The lambda handed to `Pause` returns `utf8`, the novel as it was before the first key, however much has been recorded since.

Take a novel of L characters, with the caret at L/2, no click and no typo. The first sentence records 53 insertions from L/2 on, and then `Pause` asks for the whole text to make its first full copy. The present lambda gives it L characters, without the sentence. The keeper has every reason to treat those 53 insertions as part of that full copy, so the sentence is in neither the snapshot nor the journal. The second sentence is then journalled at L/2 + 53, which is 53 characters too far along in the text the snapshot holds.

That did no harm while only bytes and time were counted, because the sizes are almost the same. It does rule out any comparison with the text read back. So the simulation needs a text of its own that follows the typing: `written` starts as a copy of `utf8`, takes in each sentence before the pause, and is what the lambda returns. In the same example the first full copy then has L + 53 characters, and the second sentence lands right after the first.

I could apply every recorded edit to `written` as it happens, with `applyChange`. Its positions count characters while the string is UTF-8, so each call probably walks a good part of 5 MB, and doing that for every key would slow the run for nothing. One call per sentence is enough, because a sentence goes in at one place. I collect its letters in `typed`, starting from the caret's position before the first letter, and insert them together.

Typos need care. The simulation takes back the letter it has just typed by recording a removal at `--caret`, so `typed` must drop its last letter at the same moment. If "She" is typed with the h taken back, the keeper hears S at c, h at c + 1, a removal at c + 1 and then e at c + 1. `typed` ends as "Se", which inserted at c gives the same text as those four edits.

The insertion into `written` comes after `recordMs` has been added up and before the clock for the pause starts, so neither figure includes it. Appending a letter to `typed` does fall inside the timed loop, beside the random draw that is already there. It is a tiny cost next to a recorded edit, and I accept it rather than run the loop twice. The random draws themselves keep their order, so the clicks and typos are the ones of today.

The byte figures move very slightly. `afterFirst` still subtracts `utf8.size()`, while the first full copy now holds one sentence more, so at most 53 bytes count as written later. Over ten minutes that is about five bytes a minute, in a line that prints kilobytes with one decimal. I leave that calculation alone.

For the read itself I use `RecoverySlot::Claim` with `preferCopy` set, then `Read`. A second `RecoveryKeeper` with `Begin(path, true)` would be nearer to what the window does, but it would allow one reading per keeper, and claiming the slot is not the part that grows with the book. `Read` is const and hands back the text, so I can call it five times on one slot and take the median. The first keeper is destroyed when `simulateTyping` returns, and its destructor waits for the disk, so the files are complete and the slot is free by then. The document path now serves three functions, so it becomes a named constant.

These readings find the files in the system's cache, since they were written moments before. A start after a reboot would also pay for the disk. The benchmark cannot drop the cache without privileges, so the comment says what is measured. The journal's size is printed beside the time, because the time means little without it. If the last pause had made a full copy there might be no journal file at all, so I check that it exists before asking for its size.

The typing simulation leaves a short journal, as runs of typing are merged into single edits, so it says little about the limit. For that I build a copy in memory with `snapshotBytes`, `journalHeader` and `journalBytes`, and give it `journalMostEdits` insertions of one word at random places. Scattered places are the hard case for a replay, since neighbouring edits cannot help one another. The number comes from `RecoveryLimits{}`, so the measurement follows the default if someone tunes it. I time `readRecovery` once and not five times: if each edit walks the text, one replay may already take many seconds.

Checking that replay by applying the 20000 edits a second time could double the wait. The character count is a cheaper check and a useful one, because `readRecovery` stops at the first edit that does not fit. Each insertion adds the six characters of "again ", so a whole replay gives L + 120000 characters, and one that stopped after 10000 edits would give L + 60000 and be reported. For the simulated copy I compare the full text, since `written` is at hand.

When a check fails, the benchmark prints that the copy does not give the text back in place of the time, and carries on with the other measurements. I considered a failing exit status, but the benchmark is read by a person, and a sentence where the number should be is hard to miss. A slot that cannot be claimed gets the same treatment.

Correctness of the recovery files belongs in the recovery code's own tests, so these checks only guard the timings. What deserves a look on the first run is that both new lines show a time, with generated prose, which has accented letters and so exercises positions that differ between characters and bytes. A text of plain ASCII would not tell the two apart.

@@ -5,6 +5,9 @@
 // second, a pause of three seconds after each sentence, a click elsewhere
 // now and then) on the clock the copies keep; the disk writes are real.
 // The full copy's read of the editor's text is timed on the real editor.
+// Timed as well is a start after a crash: the text read back from the copy
+// the typing left, and from one whose journal holds the most edits the
+// limits allow.
 // Usage: recovery-bench [TEXTFILE]   (under xvfb-run; without a file,
 // generated prose)
 #include <unistd.h>
@@ -27,7 +30,9 @@
 #include "bench/text_generator.h"
 #include "highlight/buffer_changes.h"
 #include "highlight/editor_text.h"
+#include "recovery/recovery_copy.h"
 #include "recovery/recovery_keeper.h"
+#include "recovery/recovery_slot.h"
 #include "ui/frame_main.h"
 #include "ui/text_ctrl_custom.h"
 
@@ -59,14 +64,19 @@
   return values[values.size() / 2];
 }
 
-// Ten minutes of typing told to a keeper, as the editor tells it.
-void simulateTyping(const fs::path& folder, const std::string& utf8) {
+// The document the simulated writer types into; only its name is used.
+constexpr char kDocument[] = "/books/novel.txt";
+
+// Ten minutes of typing told to a keeper, as the editor tells it. Returns
+// the text as the writer leaves it, unsaved: its copy stays in `folder`.
+std::string simulateTyping(const fs::path& folder, const std::string& utf8) {
   RecoveryKeeper keeper(folder.string());
-  keeper.Begin("/books/novel.txt", false);
+  keeper.Begin(kDocument, false);
+  std::string written = utf8;
   int fullCopies = 0;
   auto text = [&] {
     ++fullCopies;
-    return utf8;
+    return written;
   };
   std::mt19937 random(1);
   const int64_t length = characterCount(utf8);
@@ -79,14 +89,24 @@
   const char sentence[] = "She said nothing for a while, then looked out again. ";
   while (now - start < std::chrono::minutes(kMinutes)) {
     if (random() % 4 == 0) caret = static_cast<int64_t>(random() % length);
+    const int64_t sentenceStart = caret;
+    std::string typed;
     const auto typing = Clock::now();
     for (const char* letter = sentence; *letter; ++letter) {
       keeper.Record({caret++, 0, std::string(1, *letter)});
+      typed += *letter;
       ++keys;
       // A typo now and then, taken back at once.
-      if (random() % 20 == 0) keeper.Record({--caret, 1, ""}), ++keys;
+      if (random() % 20 == 0) {
+        keeper.Record({--caret, 1, ""});
+        typed.pop_back();
+        ++keys;
+      }
     }
     recordMs += millisecondsSince(typing);
+    // The editor's text follows, a sentence at a time and off the clock:
+    // finding a place in 5 MB for every key would take longer than the rest.
+    applyChange(written, {sentenceStart, 0, typed});
     now += std::chrono::milliseconds(200 * (sizeof sentence - 1)) + 3s;
     const auto pause = Clock::now();
     keeper.Pause(text, caret, now);
@@ -106,6 +126,64 @@
   std::printf("  written to the disk: %.1f MB in all; after the first full copy, %.1f KB a "
               "minute\n",
               total / 1048576, afterFirst / 1024 / kMinutes);
+  return written;
+}
+
+// A start after a crash: the text read back from the copy the typing left
+// in `folder`, its files still in the system's cache. `written` is the
+// text the copy must give.
+void timeRecovery(const fs::path& folder, const std::string& written) {
+  const auto slot = RecoverySlot::Claim(folder.string(), kDocument, true);
+  if (!slot) {
+    std::printf("  a start after a crash: the copy's slot cannot be claimed\n");
+    return;
+  }
+  std::vector<double> reads;
+  for (int i = 0; i < 5; ++i) {
+    const auto read = Clock::now();
+    const auto recovered = slot->Read();
+    reads.push_back(millisecondsSince(read));
+    if (!recovered || recovered->utf8 != written) {
+      std::printf("  a start after a crash: the copy does not give the text back\n");
+      return;
+    }
+  }
+  // A full copy at the last pause may leave no journal.
+  const fs::path journal = slot->JournalPath();
+  const double journalSize = fs::exists(journal) ? static_cast<double>(fs::file_size(journal)) : 0;
+  std::printf(
+      "  a start after a crash: %.1f ms to read the text back (median of 5), with a journal "
+      "of %.1f KB\n",
+      median(reads), journalSize / 1024);
+}
+
+// The same with as many edits in the journal as it may hold before a full
+// copy is forced, each at another place of the text. Timed once: a replay
+// this long may take seconds.
+void timeLongestReplay(const std::string& utf8) {
+  RecoveredText copy;
+  copy.documentPath = kDocument;
+  copy.utf8 = utf8;
+  const int64_t length = characterCount(utf8);
+  const std::string word = "again ";
+  std::mt19937 random(2);
+  std::vector<EditorChange> changes;
+  for (size_t i = 0; i < RecoveryLimits{}.journalMostEdits; ++i) {
+    changes.push_back({static_cast<int64_t>(random() % length), 0, word});
+  }
+  const std::string snapshot = snapshotBytes(copy, 1);
+  const std::string journal = journalHeader(1) + journalBytes(changes, 0);
+  const auto replay = Clock::now();
+  const auto recovered = readRecovery(snapshot, journal);
+  const double replayMs = millisecondsSince(replay);
+  // A replay stops at an edit that does not fit; the length tells.
+  const int64_t expected = length + static_cast<int64_t>(changes.size() * word.size());
+  if (!recovered || characterCount(recovered->utf8) != expected) {
+    std::printf("  the longest journal: the copy does not give the text back\n");
+    return;
+  }
+  std::printf("  the longest journal, %zu scattered edits: %.1f ms to replay\n", changes.size(),
+              replayMs);
 }
 
 // The full copy's part on the window's thread: the editor's text read out
@@ -136,7 +214,9 @@
   prose.resize(kNovelBytes);
   const std::string utf8 = utf8Of(fromCp1252(prose));
   std::printf("%s, %.1f MB\n", name.c_str(), static_cast<double>(utf8.size()) / 1048576);
-  simulateTyping(dir / "simulated", utf8);
+  const std::string written = simulateTyping(dir / "simulated", utf8);
+  timeRecovery(dir / "simulated", written);
+  timeLongestReplay(utf8);
   const fs::path file = dir / "novel.txt";
   std::ofstream(file, std::ios::binary) << utf8;
   timeFullCopyRead(frame, file);
